When a VehiclePartControlNode addresses the rear door ("Part" 4), only "Activity" 1 treats parts 54 and 55 as a pair. Activities 2 and 3, which stop a part from swinging and from detaching, reach part 54 alone. A mission that holds the rear door shut or keeps it attached therefore gets that for one half, while the other half can still swing open or come off. Both rear door parts should receive these two commands, just as both already swing. Swings and the boot lid should behave as they do today.

VehiclePartControlNode::OnStart gives one command to a named part of the vehicle's body. The part number in m_part comes from PartOf, where key 3 gives part 5, key 4 gives part 54, and any other key gives -1 so that the command is skipped. There is no key for part 55. The only way a mission can reach part 55 through this node is as the companion of part 54, so each activity has to take care of that companion for itself.

The swing does so. In case 1, SwingPart is called for m_part, and when m_part equals kRearDoor it is called again for kRearDoorPartner with the same angles and time, so that the pair moves together. Cases 2 and 3 have no such second call. They pass m_part to SetVehiclePartFlag once, with kPartNeverSwings or kPartNeverDetaches, and stop there. That is the cause of the problem: the pairing is a special case of one activity, although it is a property of the part itself.

The contract of the node supports reading this as a defect. The class is described as working on "Part" 4 as part 54 with 55, and its activities 2 and 3 are described as sending the part messages 35 and 36, with no remark that they act on half of the pair. Nothing in the switch explains the difference either. A mission author also has no workaround, because no key names part 55.

Take "Part" 4 with "Activity" 2 on a vehicle that has a body. Today m_part is 54, and the only call is SetVehiclePartFlag with flag 35 and part 54, so part 55 is never told to stay still. Afterwards the same input gives that call, followed by a second one with flag 35 and part 55. With "Activity" 3 the result has the same shape, with flag 36 for part 54 and then for part 55.

Take "Part" 3 with "Activity" 2 for comparison. m_part is 5, which has no partner, so there is one call with flag 35 and part 5 both today and afterwards. A swing of "Part" 4 also keeps its present result: part 54 first, then part 55, with m_startAngle, m_endAngle and m_time the same for both. I want that order to stay, because it is what the mission vehicle receives now.

The smallest remedy is to repeat the kRearDoor test in cases 2 and 3. I prefer not to, since the omission comes from exactly that arrangement: the rule lives inside one case, and the next activity can forget it just as easily. A small helper in the anonymous namespace, CommandPartWithPartner, takes a part and a callable, and invokes the callable for the part and then, for kRearDoor, for kRearDoorPartner. All three activities go through it, so the pairing is stated once. It is a template so that a lambda can be passed directly, without any stored function object.

Two other places could hold the rule, and both are worse. PartOf could answer both parts, but it is a public static function returning a single int32_t, and a test compares its result key by key, so its signature and values should stay as they are. SetVehiclePartFlag could extend itself to the partner, but it is a general body command that takes one explicit part. Changing its meaning would affect any other code that deliberately flags part 54 alone.

The edge cases are mostly covered by what already surrounds the switch. The condition m_part >= 0 together with a body that is set still guards every command, so the helper never sees -1 and the dereference of vehicle.m_body stays safe. An unknown activity still reaches the default case and does nothing. Some vehicle may have part 54 but not 55. The swing already addresses part 55 without asking whether it exists, so the flag messages probably tolerate a missing part as well, but the message handler is worth checking on that point.

A few comments have to follow the behaviour. The remark above PartOf says only that key 4 gives part 54, which invites the same misreading, so it should say that this number stands for the pair when a command is given. The constants and the description at the top of the file should also mention that the two rear door parts take their commands together. The explanation of equal angles and time still belongs beside the swing.

A test should run the node with "Part" 4 and check that activities 2 and 3 each reach parts 54 and 55 with the matching flag, 35 or 36. A companion case with "Part" 3 should see part 5 only, so that the pairing cannot spread to the boot lid. A swing of "Part" 4 should still open both parts with identical values. The one difference a mission can notice is that part 55 now obeys the two flags. Any existing check that expects only part 54 to be flagged would need another look, although I consider one unlikely.

@@ -2,9 +2,9 @@
  * Finds the vehicle a node is meant for and gives it one command at the node's start.
  * FindCommandedVehicle yields a mission vehicle, its body, or both; VehicleControlNode prefers the
  * mission vehicle and turns to the bare body only without one, while VehiclePartControlNode works
- * on named parts. Both nodes look the vehicle up at the start and not when properties are read, so
- * they act on what is in the world at that moment. Both succeed even when no vehicle is found or
- * the activity is unknown.
+ * on named parts, where the two parts of the rear door take each command together. Both nodes look
+ * the vehicle up at the start and not when properties are read, so they act on what is in the world
+ * at that moment. Both succeed even when no vehicle is found or the activity is unknown.
  */
 #include "missions/nodes/world/VehicleControlNodes.h"
 
@@ -30,6 +30,8 @@
 constexpr int32_t kPartNeverSwings = 35;
 constexpr int32_t kPartNeverDetaches = 36;
 constexpr int32_t kBootLid = 5;
+// The rear door is two parts. A mission names only the first; CommandPartWithPartner adds the
+// second.
 constexpr int32_t kRearDoor = 54;
 constexpr int32_t kRearDoorPartner = 55;
 
@@ -37,6 +39,16 @@
 {
     outcome = EMissionNodeOutcome_Success;
     proceed = 0;
+}
+
+/// Calls `command` with the part and then, for the rear door, with its partner. Every activity of
+/// VehiclePartControlNode goes through here, so that none of them reaches only half of the door.
+template <typename Command>
+void CommandPartWithPartner(int32_t part, Command command)
+{
+    command(part);
+    if (part == kRearDoor)
+        command(kRearDoorPartner);
 }
 
 // The type test must come before the cast. The result is also null for a vehicle instance that has
@@ -199,8 +211,9 @@
     Succeed(proceed, outcome);
 }
 
-// Key 3 gives part 5 and key 4 gives part 54. For other keys the -1 makes OnStart skip the
-// command.
+// Key 3 gives part 5 and key 4 gives part 54, which stands for the pair of 54 and 55: OnStart
+// gives its commands to both. No key names part 55 by itself. For other keys the -1 makes OnStart
+// skip the command.
 int32_t VehiclePartControlNode::PartOf(int32_t partKey)
 {
     if (partKey == 3)
@@ -231,17 +244,24 @@
         switch (m_activity)
         {
         case 1:
-            vehicle.m_mission->SwingPart(m_part, m_startAngle, m_endAngle, m_time);
             // Part 55 makes the same swing as 54, with equal angles and time, so the pair moves
             // together. Part 5 swings alone.
-            if (m_part == kRearDoor)
-                vehicle.m_mission->SwingPart(kRearDoorPartner, m_startAngle, m_endAngle, m_time);
+            CommandPartWithPartner(m_part, [&](int32_t part) {
+                vehicle.m_mission->SwingPart(part, m_startAngle, m_endAngle, m_time);
+            });
             break;
         case 2:
-            SetVehiclePartFlag(*vehicle.m_body, kPartNeverSwings, m_part);
+            // The flag belongs to a single part: without its own, part 55 would still swing while
+            // 54 is held.
+            CommandPartWithPartner(m_part, [&](int32_t part) {
+                SetVehiclePartFlag(*vehicle.m_body, kPartNeverSwings, part);
+            });
             break;
         case 3:
-            SetVehiclePartFlag(*vehicle.m_body, kPartNeverDetaches, m_part);
+            // As above: each part of the pair needs the flag to stay on the vehicle.
+            CommandPartWithPartner(m_part, [&](int32_t part) {
+                SetVehiclePartFlag(*vehicle.m_body, kPartNeverDetaches, part);
+            });
             break;
         default:
             break;
